Loading a project as `..\proj\App.vkp` keeps the `..` in the project's file name and folder, and `\proj\App.vkp` is kept without a drive. The first spoils the comparison behind members' relative names, and the second means another place once the current drive changes.

A loaded project should have a complete folder with no `.` or `..` segments. `NewProject`, `Save` and `SaveComplete` should also remove such segments from a project name that starts at a root, so `FileName()` then returns the shorter spelling. Names without these segments, and relative names given to `NewProject`, must stay as passed.

`Load` builds the project's full name from two parts: the name part as the directory entry spells it, and the folder as the caller typed it. The only correction to the folder is the `IsRelativeFolder` test, which puts `CurrentDirectory()` in front of a folder that has neither a drive nor a leading separator. This makes the name usable after the directory change, but it does not make it a clean name. Whatever `.` or `..` the caller typed stays in the middle of the folder.

Suppose the current folder is `C:\work\` and the caller loads `..\proj\App.vkp`. Today `folder` becomes `C:\work\..\proj\` and `fileName` becomes `C:\work\..\proj\App.vkp`. The file opens, so nothing looks wrong at first. The trouble is that members' stored names are relative to the project folder, and `MakeRelativePath` probably compares the two paths as text. A member at `C:\proj\a.cpp` then shares only `C:\` with that folder, although it lies directly beside the project file. The stored name would climb too many levels, and would be wrong when the project is later opened as `C:\proj\App.vkp`.

The second weakness is in the same test. A folder such as `\proj\` starts with a separator, so `IsRelativeFolder` returns false and the folder is kept without a drive. Such a folder depends on the current drive. With `C:\work\` current, `\proj\App.vkp` means `C:\proj\App.vkp`, but if something later changes to a folder on another drive, the next save under that name goes to the other drive. That is the same dependence on the current folder that the existing comment sets out to avoid for relative names.

I therefore replace the yes-or-no test with a function that returns the completed folder. An absolute folder comes back as it is, a relative or empty one gets the current folder in front, and one that starts at a root without a drive gets the current folder's root without its trailing separator. For `C:\work\` that prefix is `C:`, and for a current folder on a network share it is the server and share. In the native build the root is a single separator, so the prefix is empty and a rooted name stays as it is today.

The dot segments need a second step, because they can also occur in a folder that is already absolute. That step walks the segments after the root, drops each `.`, and lets each `..` remove the segment before it. It needs to know where the root ends, since `..` must not remove a drive or a share. Excess `..` segments at the root are dropped, as Windows does, so `C:\..\proj\` becomes `C:\proj\`. A folder like `C:sub\`, which has a drive but no separator after it, has no fixed root, so I return it untouched.

With both steps in place, the first example gives `folder` as `C:\proj\` and `fileName` as `C:\proj\App.vkp`. The second example, `\proj\App.vkp` with `C:\work\` current, gives the same pair. A plain relative name such as `sub\App.vkp` still becomes `C:\work\sub\App.vkp`, exactly as now.

Fixing `Load` alone would leave the same folder reachable through `NewProject`, which assigns the caller's name to `FileName` and passes its folder part to `SetProjectFolder` unchanged. A project created as `C:\work\..\proj\App.vkp` has the same textual mismatch from the start. `Save` and `SaveComplete` matter too, because the project's file name can be set directly through `SetFileName` before a save. Both begin with `RefreshProjectFolder`, which presumably takes the folder from `FileName`, so the name has to be cleaned just before that call.

I considered completing relative names in `NewProject` as well, and decided against it. Callers can read `FileName()` back after creating a project, and a bare name coming back as a full path is a wider change than this problem calls for. The dot-segment step leaves a name without a root alone, so `App.vkp` and `..\proj\App.vkp` passed to `NewProject` stay as they are. Only rooted names with `.` or `..` segments change there, for example `C:\work\src\..\App.vkp`, which becomes `C:\work\App.vkp`.

Names without dot segments must come back byte for byte, including any doubled separators, since tests and callers compare against the strings they passed. The function therefore notes whether it met a dot segment and returns the input when it did not. When it did, it rebuilds the folder and leaves empty segments out. Otherwise `..` would cancel an empty segment instead of a real folder, and `C:\a\\..\b\` would come out as `C:\a\b\` rather than `C:\b\`. Each kept segment carries its own separator, so a native path with `/` keeps its style.

Two consequences need stating. In the native build a `..` that follows a symbolic link means something different to the file system than to a textual rule, so such a name may resolve elsewhere. The names here follow the Windows form, where the textual rule is the right one, and I accept that. Also, a project file already saved under a dotted folder probably holds members' names that climb too far. Those names resolve only under the dotted spelling, so they will now miss their files under that spelling too, as they presumably already do under the plain one.

All of this can stay in the unnamed namespace. The path rules header would be a natural home for the segment logic, but only the project-file commands need it now, and `IsPathSeparator`, `IsAbsolute` and `FolderPart` supply everything it builds on. The sole additions outside the project's own headers are the standard `<string_view>` and `<vector>`. The opening comment should mention the folder's resolution, and the comment in `Load` that says the folder is kept as typed has to change, because it becomes false.

Tests should load a project through a path with `..` and check both `FileName()` and `ProjectFolder()`, then save a member beside the project file and check its stored name. Another case should create a project under a rooted name with `.` and `..`, and one more should call `SetFileName` with such a name before `Save`. It is equally important to pin that a doubled separator without dot segments survives, and that a bare name given to `NewProject` is returned unchanged. The drive case makes sense only on Windows, because the native build has no drive to add.

@@ -1,5 +1,5 @@
-// The portable half of the class-tree control: project names and the
-// project-file commands.
+// The portable half of the class-tree control: project names, the resolving
+// of the project's folder and the project-file commands.
 #include "TreeViewCore.h"
 
 #include "FileAccess.h"
@@ -7,15 +7,89 @@
 #include "TextRules.h"
 #include "clsSaveIntoFile.h"
 
+#include <string_view>
+#include <vector>
+
 namespace codescan {
 
 namespace {
 
-// A folder with no drive and no root of its own (a bare name has none at
-// all) lies below the current folder.
-bool IsRelativeFolder(std::string_view folder)
+// The length of a folder's root with its separator, which ".." never climbs
+// above: a drive, a network share or a lone separator. 0 without such a root.
+size_t RootLength(std::string_view folder)
 {
-    return !IsAbsolute(folder) && (folder.empty() || !IsPathSeparator(folder.front()));
+    if (folder.substr(0, 2) == "\\\\") {
+        size_t end = 2;
+        for (int part = 0; part < 2; ++part) {
+            while (end < folder.size() && !IsPathSeparator(folder[end]))
+                ++end;
+            if (end == folder.size())
+                return 0;
+            ++end;
+        }
+        return end;
+    }
+    if (folder.size() >= 3 && folder[1] == ':' && IsPathSeparator(folder[2]))
+        return 3;
+    return !folder.empty() && IsPathSeparator(folder.front()) ? 1 : 0;
+}
+
+// A folder with no root of its own (a bare name has no folder at all) lies
+// below the current folder; one with a root but no drive, on its drive.
+std::string CompleteFolder(const std::string& folder)
+{
+    if (IsAbsolute(folder))
+        return folder;
+    const std::string current = CurrentDirectory();
+    if (folder.empty() || !IsPathSeparator(folder.front()))
+        return current + folder;
+    const size_t rootLength = RootLength(current);
+    return current.substr(0, rootLength == 0 ? 0 : rootLength - 1) + folder;
+}
+
+// The folder with its "." and ".." segments worked out. A folder without
+// them, or without a root, stays exactly as it is.
+std::string WithoutDotSegments(const std::string& folder)
+{
+    const size_t rootLength = RootLength(folder);
+    if (rootLength == 0)
+        return folder;
+    const std::string_view text = folder;
+    std::vector<std::string_view> segments; // each with its separator
+    bool dotted = false;
+    size_t start = rootLength;
+    for (size_t i = rootLength; i < text.size(); ++i) {
+        if (!IsPathSeparator(text[i]))
+            continue;
+        const std::string_view name = text.substr(start, i - start);
+        if (name == "." || name == "..") {
+            dotted = true;
+            if (name == ".." && !segments.empty())
+                segments.pop_back();
+        } else if (!name.empty()) {
+            segments.push_back(text.substr(start, i + 1 - start));
+        }
+        start = i + 1;
+    }
+    if (!dotted)
+        return folder;
+    std::string result = folder.substr(0, rootLength);
+    for (const std::string_view segment : segments)
+        result += segment;
+    return result;
+}
+
+std::string ResolvedFileName(const std::string& fileName)
+{
+    const std::string folder = FolderPart(fileName);
+    return WithoutDotSegments(folder) + fileName.substr(folder.size());
+}
+
+// The file name may have been set since the last save.
+void RefreshProjectNames(ProjectContext& context)
+{
+    context.FileName = ResolvedFileName(context.FileName);
+    context.RefreshProjectFolder();
 }
 
 } // namespace
@@ -44,11 +118,11 @@
 void TreeViewCore::NewProject(const std::string& szFileName, long nLanguage, std::int32_t nId)
 {
     files_.Clear();
-    context_->FileName = szFileName;
+    context_->FileName = ResolvedFileName(szFileName);
     context_->Language = nLanguage;
     ID = nId;
-    SetProjectName(szFileName);
-    context_->SetProjectFolder(FolderPart(szFileName));
+    SetProjectName(context_->FileName);
+    context_->SetProjectFolder(FolderPart(context_->FileName));
 }
 
 void TreeViewCore::CloseProject()
@@ -64,13 +138,13 @@
 
 bool TreeViewCore::Save()
 {
-    context_->RefreshProjectFolder();
+    RefreshProjectNames(*context_);
     return WriteProjectFile();
 }
 
 bool TreeViewCore::SaveComplete()
 {
-    context_->RefreshProjectFolder();
+    RefreshProjectNames(*context_);
     files_.MarkAllDirty();
     return WriteProjectFile();
 }
@@ -88,12 +162,10 @@
     const std::string entryName = DirectoryEntryName(szFileName);
     if (entryName.empty())
         return false;
-    // The name part as the directory entry writes it, the folder as typed. A
-    // bare name, or a folder relative to the current one, is completed with
-    // the current folder, since loading changes into the project's folder.
-    std::string folder = FolderPart(szFileName);
-    if (IsRelativeFolder(folder))
-        folder = CurrentDirectory() + folder;
+    // The name part as the directory entry writes it. The folder is completed
+    // from the current one, since loading changes into the project's folder,
+    // and freed of "." and "..", since member names are stored relative to it.
+    const std::string folder = WithoutDotSegments(CompleteFolder(FolderPart(szFileName)));
     const std::string fileName = folder + entryName;
 
     ProjectRecords project;
